The product list sets its height as if seven covers always stood side by side, whatever its real width. In a narrow list that shows several rows, the covers wrap earlier, so the height is too small and products are hidden although the caller allowed more rows. In a wide list an empty row can remain. The height should follow the number of covers that fit the list's width, up to the row limit the caller gave. When the width changes later, the covers should wrap anew and the height should adjust. Lists limited to one row must keep their present height.

setContent measures the items through the delegate and then works out how many rows the ids need. It divides m_model->rowCount() by kItemsPerRow, which is 7, rounds up and takes the smaller of that number and the rows argument. The list's minimum height is that many item heights plus a small scaled allowance. The width of the list never enters the calculation.

That is the cause of the problem. The constructor turns wrapping on, so the view breaks the line where the width ends and not after seven items. Seven is right only when the widget happens to be wide enough for seven covers and too narrow for eight. At any other width the computed rows and the displayed rows can differ.

Take 15 ids, a limit of 4 rows, items of 150 by 200 pixels, scale 1 and no spacing. The present lines give ceil(15 / 7) = 3 rows and a minimum height of 3 * 200 + 13 = 613 pixels, at every width. If the list offers 500 pixels and the scroll bar takes 16, three covers fit side by side and the ids need five rows. The caller allowed four, yet the height holds three. With 1600 pixels ten covers fit, two rows are enough, and 613 pixels leave one row empty.

With the new calculation the narrow list gets (500 - 16 - 1) / 150 = 3 items in a row, so it needs (15 + 2) / 3 = 5 rows, is limited to 4 and becomes 813 pixels high. The wide list gets (1600 - 16 - 1) / 150 = 10 items in a row, needs 2 rows and becomes 413 pixels high. The allowance of 13 pixels and the formula around it stay as they are. Only the number of rows that goes into the formula changes.

The width has to be taken with care. If I used the current width of the viewport, it would depend on whether the vertical scroll bar is shown, which in turn depends on the height I am about to set, and the two could chase each other. maximumViewportSize() does not depend on the momentary state of the bar. With the policy ScrollBarAsNeeded I subtract the scroll bar extent of the style, because QListView also keeps that strip free when it lays out wrapped items. I also hold back one pixel, so a cover that would end exactly at the edge is counted for the next row. A row too many only leaves some room, whereas a row too few hides products.

A width is only meaningful once the list has been given one. setContent can run before the widget is first laid out, and a fresh QWidget then has a default size that says nothing about the page. Qt marks an explicit size with WA_Resized, which a layout sets through setGeometry. Until that attribute is set I keep the assumption of seven items, so a list filled early starts with the height it gets today. The constant therefore stays, but its role shrinks to that of a starting value.

That starting value must be corrected later, and the same holds when a user resizes the window. The list already has this widget as its event filter, so a QEvent::Resize of the list is the natural moment. By then the list reports its new size, and the number of rows can be computed again from the model and the measured maximum of the delegate. The event must not be consumed, because the view needs it for its own work, so the branch falls through to QWidget::eventFilter.

To compute again I need the row limit of the last setContent call, and I also want the number of rows the height was last made for. The class has no member for either, and the header does not need to change for two numbers that concern only this implementation. Dynamic properties on the widget hold them well enough. The limit is stored even when it is zero or negative. In that case setContent leaves the height alone today, and a resize must then leave it alone too, even if an earlier call had a positive limit.

The height is set again only if the number of rows differs from the stored one. This keeps resizing cheap, and it also ends a possible recursion: raising the minimum height can resize the list at once, which sends another resize event through the same filter. For that reason the new number is stored before the minimum height is set. The nested event then finds the same number and does nothing.

The view itself must also wrap again when its width changes, otherwise the computed rows would describe a layout that is not on the screen. By default QListView uses the resize mode Fixed and does not lay its items out again on a resize. I set Adjust in the constructor next to setWrapping. The form may already set it, in which case the call has no effect. Calling notifyLayoutChanged from the filter would be an alternative, but it would run only when the number of rows changes, while the wrapping can change without that.

Existing use is safe. PageProdukte asks for one row, and the smaller of 1 and any positive number of needed rows is 1, so its height stays the same at every width and the resize branch finds nothing to do. An empty id list still needs zero rows and gets only the allowance. The margin handling and the maximum height move together with the minimum height into one helper, so that both paths set them identically: the bottom margin is zero, and the maximum is the top margin, the title area and the list. Rounding up in integers also makes cmath unnecessary.

A test should use a limit above one. It should fill the list with 15 ids, give the widget a narrow and then a wide width, and compare the minimum height of the list with the rows expected for each. It should also check that a limit of 1 gives the same height at both widths, that a limit of 0 leaves the height untouched after a resize, and that filling the list before it is laid out ends with the same height as filling it afterwards. The expected values should be derived from maxWidth() and maxHeight() of the delegate, because the scroll bar extent and the fonts depend on the style.

@@ -3,7 +3,8 @@
  * setContent() creates the model on first use, swaps the ids, lets the delegate measure the items
  * and then tells the view to lay out again. The product map and default cover are also stored
  * here, so they may be set before the model exists. An event filter keeps plain mouse moves and
- * key presses from the list.
+ * key presses from the list and fits the height again when a new width of the list changes how
+ * many item rows it shows.
  */
 #include "ProduktListview.h"
 
@@ -14,14 +15,59 @@
 #include "ui_ProduktListview.h"
 
 #include <QKeyEvent>
+#include <QListView>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
+// Assumed until a layout has given the list its width.
 constexpr int kItemsPerRow = 7;
+
+// Dynamic properties of the widget: the row limit of the last setContent() and the number of
+// rows the height was last made for.
+constexpr char kRowLimit[] = "rowLimit";
+constexpr char kFittedRows[] = "fittedRows";
+
+// How many items of the given width the wrapping view puts side by side.
+int itemsPerRow(const QListView *view, int itemWidth)
+{
+    if (!view->testAttribute(Qt::WA_Resized))
+        return kItemsPerRow;
+    // Independent of whether the scroll bar is shown just now, which depends on the height.
+    int width = view->maximumViewportSize().width();
+    if (view->verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded)
+        width -= view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view->verticalScrollBar());
+    const int spacing = view->spacing();
+    // One pixel is held back: an item ending exactly at the edge counts for the next row, as a
+    // row too many only leaves room while a row too few hides products.
+    return std::max(1, (width - spacing - 1) / std::max(1, itemWidth + spacing));
+}
+
+// The rows the items need at the present width, `limit` at most.
+int rowsToShow(const ProduktListview &list, int limit)
+{
+    const int perRow = itemsPerRow(list.listView(), list.delegate()->maxWidth());
+    return std::min(limit, (list.model()->rowCount() + perRow - 1) / perRow);
+}
+
+// Makes the list `rows` items high and the widget no higher than its title and that list.
+void fitHeight(ProduktListview *list, int rows)
+{
+    // Stored first: the new minimum may resize the list at once and so lead back here.
+    list->setProperty(kFittedRows, rows);
+    Ui::ProduktListview *ui = list->form();
+    QMargins margins = ui->verticalLayout->contentsMargins();
+    margins.setBottom(0);
+    ui->verticalLayout->setContentsMargins(margins);
+    const double s = StyleServices::currentScale();
+    // Two rows give two item heights plus 13 pixels at scale 1.
+    ui->listView->setMinimumHeight(rows * list->delegate()->maxHeight() + int(int(10 * s) + 3 * s));
+    list->setMaximumHeight(margins.top() + ui->widget->sizeHint().height() + ui->listView->minimumHeight());
+}
 
 } // namespace
 
@@ -33,6 +79,8 @@
     ui->setupUi(this);
     MyUI::adaptLayout({ui->verticalLayout, ui->verticalLayout_2});
     ui->listView->setWrapping(true);
+    // The items wrap anew with every width, as the fitted height expects.
+    ui->listView->setResizeMode(QListView::Adjust);
     ui->listView->setItemDelegate(m_delegate);
     ui->listView->setMouseTracking(false);
     // Mouse events arrive at the viewport but key events at the list itself, so both need the
@@ -86,6 +134,7 @@
     // the size of an earlier, larger one.
     m_delegate->clear();
     m_model->setIds(ids);
+    setProperty(kRowLimit, rows);
     if (rows > 0) {
         QStyleOptionViewItem option;
         option.initFrom(ui->listView);
@@ -93,17 +142,7 @@
         // is final only after the last row.
         for (int row = 0; row < m_model->rowCount(); ++row)
             m_delegate->sizeHint(option, m_model->index(row));
-        int left = 0;
-        int top = 0;
-        int right = 0;
-        ui->verticalLayout->getContentsMargins(&left, &top, &right, nullptr);
-        ui->verticalLayout->setContentsMargins(left, top, right, 0);
-        const int needed = int(std::ceil(float(m_model->rowCount()) / float(kItemsPerRow)));
-        const double s = StyleServices::currentScale();
-        // With 15 ids, needed is ceil(15 / 7) = 3; if rows is 2, the list gets two item heights
-        // plus 13 pixels at scale 1.
-        ui->listView->setMinimumHeight(std::min(rows, needed) * m_delegate->maxHeight() + int(int(10 * s) + 3 * s));
-        setMaximumHeight(top + ui->widget->sizeHint().height() + ui->listView->minimumHeight());
+        fitHeight(this, rowsToShow(*this, rows));
     }
     m_model->notifyLayoutChanged();
 }
@@ -115,5 +154,14 @@
         return true;
     if (watched == ui->listView && event->type() == QEvent::KeyPress)
         return true;
+    if (watched == ui->listView && event->type() == QEvent::Resize) {
+        // No limit is set before the first setContent(), so the model exists below.
+        const int limit = property(kRowLimit).toInt();
+        if (limit > 0) {
+            const int rows = rowsToShow(*this, limit);
+            if (rows != property(kFittedRows).toInt())
+                fitHeight(this, rows);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
